Each jug the pouring tests build drains at one unit a second, so amount and seconds of flow are always the same number. A carrier that ignored its configured drop rates and lost a fixed unit a second would still pass the drain check.

Let a test choose how fast its jug drains, with today's rate as the default. Cover a jug that drains twice as fast, and one that holds enough for the bowl but pours it out too quickly and so triggers the wasted warning. The existing drain check must stay as strict as it is.

The `Jug` helper takes a hand and an amount, and it sets `startDropAmnt`, `middleDropAmnt` and `endDropAmnt` to 1.0. Keeping the three equal is deliberate: the jug then loses the same amount a second in each part of the pour, and a test can read its amount as seconds of flow. The cost is that the rate is invisible to the tests. One unit a second is also what a carrier would lose if it subtracted plain elapsed time and never looked at the three fields.

The drain check in `ANewPickEndsTheWatchOfTheLastOne` shows this. It pours a jug built with `Jug(false, 5.0f)`, waits half a second and expects a loss of 0.5 within 0.05. A carrier that respects its rates loses 1.0 times 0.5, which is 0.5. A carrier that ignores them and drains a fixed unit a second also loses 0.5. The check catches two watches draining at once, which is its purpose, but it cannot tell those two carriers apart.

I give `Jug` a third parameter, `rate`, with a default of 1.0f, and assign it to all three fields. Calls that pass two arguments build the same jug as before. I considered three separate parameters, one for each part of the pour, but then the expected loss would depend on when each part begins and ends, and a test would have to know the carrier's internal timing. A single rate keeps the arithmetic simple: the seconds of flow are the amount divided by the rate. The comment above the assignments says that a jug loses one unit a second, so it has to change to say this instead.

A test could also overwrite the three fields after `Jug` returns. That would probably work, since the stream is only likely to read them while it runs, but each such test would repeat three assignments and could easily miss one. The helper already owns the reason why the three are equal, so the choice of rate belongs there too.

The first new case is a jug with 10 units at a rate of 2. I double the amount together with the rate so that the jug would last five seconds, exactly as the 5-unit jug does at the default rate. After half a second the same fraction has gone, so the surface should have sunk equally far, and only the rate differs. The expected loss is 2 times 0.5, which is 1.0, and I scale the tolerance with it to 0.1. A carrier draining a fixed unit a second would lose 0.5 and fail clearly.

Both drain checks need the same measurement: read the amount after the tilt, step half a second and take the difference. I move that into a fixture helper, `LostInHalfASecond`, together with the remark about why the reading comes after the tilt. The existing check keeps its expected 0.5, its tolerance of 0.05 and its message, so it is exactly as strict as before.

The second new case is about waste. A jug with 2.5 units at the default rate flows for 2.5 seconds, which is enough to fill this fixture's bowl. With a rate of 2.5 / 0.3, about 8.3 units a second, the same amount is gone in 0.3 seconds. The bowl grows in its own time, because `GrowLiquid` takes no amount, so a flow this short should leave it part full. The test expects that the jug has stopped pouring, that the bowl is above zero and below 1, and that exactly one toast appears with the wasted text. I choose 0.3 seconds because a 0.3-unit jug at the default rate has the same flow time and already runs dry with the bowl part full.

One assumption still has to be checked against the carrier: that none of its thresholds compares against an absolute amount of liquid. If `middleThresholdValue` did so, a 2.5-unit jug could go through the parts of the pour differently from a 0.3-unit one. It most likely refers to the stream's scroll, and with three equal rates the flow time would be the same in either case. The waste test waits one second after the tilt, well beyond the 0.3 seconds of flow, so a frame more or less from rounding the rate makes no difference to it.

@@ -52,8 +52,9 @@
         });
     }
 
-    // A jug with its spout over the full surface and a stream below it.
-    LiquidCarrier* Jug(bool left, float amount) {
+    // A jug with its spout over the full surface and a stream below it. While it flows it loses
+    // `rate` units a second.
+    LiquidCarrier* Jug(bool left, float amount, float rate = 1.0f) {
         LiquidCarrier* jug = nullptr;
         engine.Build([&] {
             Pickable* p = Item(left ? "LeftJug" : "RightJug", left);
@@ -63,12 +64,12 @@
             // Held down in the bowl, in front of the worktop the pointers aim at.
             jug->IKElevation = -0.35f;
             jug->zOffset = -0.3f;
-            // The start, middle and end rates are equal, so a jug loses one unit a second whatever
-            // part of the pour it is in. The amounts passed to Jug can then be read as seconds of
-            // flow.
-            jug->middleDropAmnt = 1.0f;
-            jug->startDropAmnt = 1.0f;
-            jug->endDropAmnt = 1.0f;
+            // The start, middle and end rates are equal, so a jug drains evenly whatever part of
+            // the pour it is in. It flows for amount / rate seconds; at the default rate the amount
+            // passed to Jug can be read as seconds of flow.
+            jug->middleDropAmnt = rate;
+            jug->startDropAmnt = rate;
+            jug->endDropAmnt = rate;
             jug->streamStartSpeed = 0.2f;
             jug->streamEndSpeed = 0.2f;
             jug->middleThresholdValue = 0.5f;
@@ -136,6 +137,13 @@
         pour->EndPouring();
         StepSeconds(1.2f);
     }
+    // What a flowing jug loses in the next half second. Called after the tilt, so the time spent
+    // reaching doesn't count towards the rate.
+    float LostInHalfASecond(const LiquidCarrier* jug) {
+        const float before = jug->liquidAmount;
+        StepSeconds(0.5f);
+        return before - jug->liquidAmount;
+    }
     Pouring* pour = nullptr;
     LiquidGrow* bowl = nullptr;
 };
@@ -251,10 +259,29 @@
     hands().DropRightHandObjectBackToPosition();
     ASSERT_TRUE(Hold(false, jug));
     PourAndTilt();
-    // Read after the tilt, so the time spent reaching doesn't count towards the rate.
-    const float before = jug->liquidAmount;
-    StepSeconds(0.5f);
-    EXPECT_NEAR(before - jug->liquidAmount, 0.5f, 0.05f) << "one stream drains at its own rate";
+    EXPECT_NEAR(LostInHalfASecond(jug), 0.5f, 0.05f) << "one stream drains at its own rate";
+}
+
+// Twice the amount at twice the rate lasts as long as the jug above, so only the loss differs.
+TEST_F(Pour, AJugWithTwiceTheRateLosesTwiceAsMuch) {
+    LiquidCarrier* jug = Jug(false, 10.0f, 2.0f);
+    ASSERT_TRUE(Hold(false, jug));
+    PourAndTilt();
+    EXPECT_NEAR(LostInHalfASecond(jug), 1.0f, 0.1f);
+}
+
+// At the default rate 2.5 units fill the bowl. Here they are gone in 0.3 seconds, and the bowl
+// grows in its own time, so most of the liquid is wasted.
+TEST_F(Pour, AJugThatPoursTooFastWastesWhatWouldHaveFilledTheBowl) {
+    LiquidCarrier* jug = Jug(false, 2.5f, 2.5f / 0.3f);
+    ASSERT_TRUE(Hold(false, jug));
+    PourAndTilt();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(jug->pouring) << "empty";
+    EXPECT_GT(bowl->filledAmount, 0.0f);
+    EXPECT_LT(bowl->filledAmount, 1.0f);
+    EXPECT_EQ(Traced("toast").size(), 1u);
+    EXPECT_TRUE(TracedWith("toast", {{"text", "Oop! You Wasted All Milk."}}));
 }
 
 // Calls GrowLiquid directly, without a jug, so each call is one growth step and the stage limits
